Someone searching the bot directory cannot ask for verified bots in the search text itself: "is:verified music" is searched literally. Let the word is:verified, in any letter case, restrict the results to verified bots, and leave searches without it exactly as they are.

Today getDirectory sends the search text unchanged as "q" and adds "verified" with the value "1" only when the verifiedOnly argument is true. That argument defaults to false, so the text alone can never switch the filter on. Typing "is:verified music" with verifiedOnly false sends q as "is:verified music" and no "verified" item, so the service is asked for the filter word as if it were part of a bot's name or description.

The service already accepts the "verified" item, so I only need to recognise the word on the client and map it to that item. I do this in getDirectory because the query is built there, which means every caller gets the same behaviour and no signature changes. Simply deleting the substring wherever it occurs would damage longer words such as "this:verified", so I compare whole words, ignoring case. The argument and the typed word combine as an or: a caller passing true still gets the filter without the word, and the word is taken out of the text even when the argument is already true.

With the new behaviour, "is:verified music" sends q as "music" together with verified as "1", and so does "music IS:Verified". When the word is found, the remaining words are joined with single spaces. When it is not found, the text must stay untouched, so "Music  Bot" keeps its two spaces and the request is the same as now. A search consisting only of is:verified leaves an empty text, and "q" is still sent in that case, because the service reads its absence differently.

A test should pin down both query items for the word at the start, at the end, in mixed case and on its own. It should also check that "this:verified" and a text with double spaces go out unchanged and without the filter, and that verifiedOnly true still sends "verified" for a plain search.

@@ -8,6 +8,23 @@
 #include <QJsonArray>
 
 namespace tavrune {
+
+namespace {
+
+// Takes the word "is:verified" (any case) out of a directory search and tells
+// whether it was there. A search without it stays exactly as typed.
+bool takeVerifiedWord(QString& query) {
+  const QStringList words = query.simplified().split(QLatin1Char(' '));
+  QStringList kept;
+  for (const QString& word : words) {
+    if (word.compare(QStringLiteral("is:verified"), Qt::CaseInsensitive) != 0) kept.append(word);
+  }
+  if (kept.size() == words.size()) return false;
+  query = kept.join(QLatin1Char(' '));
+  return true;
+}
+
+}  // namespace
 
 // Every call keeps the client in its own frame, so a source released while a
 // request is out leaves nothing dangling.
@@ -88,9 +105,10 @@
 }
 
 QCoro::Task<QList<DirectoryBot>> DevelopersRemoteDataSource::getDirectory(QString query, bool verifiedOnly) {
+  const bool verified = takeVerifiedWord(query) || verifiedOnly;
   // "q" goes even when empty: the service reads its absence differently.
-  const QUrlQuery q = verifiedOnly ? encodedQuery({{QStringLiteral("q"), query}, {QStringLiteral("verified"), QStringLiteral("1")}})
-                                   : encodedQuery({{QStringLiteral("q"), query}});
+  const QUrlQuery q = verified ? encodedQuery({{QStringLiteral("q"), query}, {QStringLiteral("verified"), QStringLiteral("1")}})
+                               : encodedQuery({{QStringLiteral("q"), query}});
   return getRecords<DirectoryBot>(client_, QStringLiteral("/directory"), QStringLiteral("bots"), q);
 }
 
